In the stills page's artboard map, a label too long for its narrow rectangle disappears under the next rectangle, which is painted later. Its pixel size can then read as a wrong number. Such a label should end with an ellipsis before the rectangle that follows on its line.

The loop in `drawArtboardDiagram` handles each item completely before the next: fill, outline, then label. The label is fitted only to `bandRight`, and the comment says it may run on over the next rectangles. In practice, a rectangle drawn later to the right is filled with `theme.panelBgCG` over whatever text already reaches into it. The label therefore ends mid-text with no ellipsis, although one is used at the band's end.

Drawing all rectangles first and all labels afterwards would match the comment, but adjacent narrow screens would then print their labels over each other. Mirrored group members, which share an origin on purpose, would do the same, whereas today the later fill hides the earlier label. I prefer to keep the painting order and shorten the width passed to `fittedLine`. The limit becomes the left edge of the nearest rectangle that starts right of the label's `x` and meets its line of text, or `bandRight` if there is none. This needs the position of every item, so the conversion from artboard pixels to points moves into a local lambda. The text height is rounded up because `pointText` uses a rounded box, and that needs `<cmath>`.

Take a rectangle 30 points wide with its left edge at 100, and a neighbour on the same line starting at 131.25. The font size is 4.5 and `x` is 102. "Main_1920x1080" needs roughly 38 points, so today it reaches about 140 and everything past 131.25 is covered, leaving something like "Main_1920x1". With the new limit, `fittedLine` gets 29.25 points and probably returns "Main_1920…". A lone rectangle with the same name still gets the width up to `bandRight`, so its label does not change.

An item's own rectangle never limits its label, because `x` is at least 2 points inside it. A rectangle above or below the line of text is ignored, and so is one that starts at or before `x`, so mirrored members look as they do now. A test should pin down the ellipsis before a neighbour on the same line, the full label when the right side is free, and the existing cut at the band's end. Existing checks on labels of narrow adjacent screens still have to be checked against the shorter text.

@@ -11,6 +11,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vm {
 
@@ -89,18 +90,30 @@
         const double left = kPDFMargin + (bandWidth - double(board.width) * scale) / 2;
         const double top = canvas.pen + (kBandHeight - double(tallest) * scale) / 2;
         const double bandRight = kPDFMargin + bandWidth - kLabelEndInset;
+        const auto rectOf = [&](const ArtItem &art) {
+            return QRectF(left + double(art.pxX) * scale, top + double(art.pxY) * scale, double(art.pxW) * scale,
+                          double(art.pxH) * scale);
+        };
         for (const ArtItem &art : board.items) {
-            const QRectF rect(left + double(art.pxX) * scale, top + double(art.pxY) * scale, double(art.pxW) * scale,
-                              double(art.pxH) * scale);
+            const QRectF rect = rectOf(art);
             fillRect(canvas.ctx, rect, theme.panelBgCG);
             strokeRect(canvas.ctx, rect, art.isGroup ? kGroupOutline : kLoneOutline, 0.75);
             if (rect.width() > 24 && rect.height() > 12) {
-                // Placed by the rectangle's width alone: the label is never measured.
+                // Placed by the rectangle's width alone, whatever the label's length.
                 const PDFFont font{std::clamp(rect.width() / 16, 4.5, 7.0), QFont::Normal, true};
                 const double x = rect.left() + (rect.width() - std::min(140.0, rect.width() - 4)) / 2;
-                // It may run on over the next rectangles, not off the band and past the page's margin.
-                canvas.pointText(fittedLine(canvas, art.name, font, bandRight - x), font, mediaGuideMutedText, x,
-                                 rect.top() + rect.height() / 2 - font.size);
+                const double lineTop = rect.top() + rect.height() / 2 - font.size;
+                // It may run on past its rectangle, but not into the next one on its line, whose fill
+                // would hide the rest, nor off the band and past the page's margin.
+                const QRectF line(x, lineTop, bandRight - x, std::ceil(canvas.pointTextSize(art.name, font).height()));
+                double labelRight = bandRight;
+                for (const ArtItem &other : board.items) {
+                    const QRectF otherRect = rectOf(other);
+                    if (otherRect.left() > x && otherRect.intersects(line))
+                        labelRight = std::min(labelRight, otherRect.left());
+                }
+                canvas.pointText(fittedLine(canvas, art.name, font, labelRight - x), font, mediaGuideMutedText, x,
+                                 lineTop);
             }
         }
     }
